The layout table reader refuses a position value that carries its own unit or hemisphere. An X or Y of "30m" or "100.5ft", or a longitude of "122.33W", ends in an error, although the meaning is clear. X and Y also have no way to state feet with a fraction, because a decimal point means metres. Accept m or ft after X and Y, E or W after longitude, and N or S after latitude, in either letter case. Plain numbers must read as they do today, other malformed values must still be rejected, and written files must not change.

ReadRow takes the four position values of a node through number() and value(). For X and Y, the coordinate lambda then decides the unit from the decimal point alone: with n.Decimal set the value is metres and is multiplied by UtdfFeetPerMeter, otherwise it is feet. Longitude and Latitude are stored exactly as value() returns them, so a western longitude has to be written with a minus sign. A cell that is not a number makes the number parser throw EColumnInvalid, and nothing in ReadRow handles that.

This leaves two gaps for tables that people prepare by hand. The decimal-point rule cannot express 100.5 feet, because 100.5 is read as metres and becomes about 329.72 feet. It also reads a whole 30 as feet even when the author means metres, unless the author remembers to write 30.0. For the geographic columns, a value such as 122.33W is common notation, but it is refused here. A suffix settles the meaning in each case, so I let the cell state it.

The plain reading has to stay first. A cell that number() accepts today must keep its result, including the decimal-point rule and the missing value for an empty cell. I therefore call number() as before and look for a suffix only when it throws EColumnInvalid. If the cell is not a suffixed number either, I rethrow, so a cell like "abc" still raises the very exception that number() created, with its text intact.

The obvious alternative is to fetch the cell with field(), check its last letter and then parse. That would change behaviour for short rows: number() returns a missing value when the line has too few fields, while field() throws in that situation. Inside the handler this difference does no harm, because number() throws only after it has found a field, so field() succeeds for the same column. The alternative would also add a check to every position cell, and this reader is marked gnu::flatten, so speed probably matters. With the handler, the extra work falls only on cells that used to fail.

The suffix reader compares letters with UtdfSameText, which ignores ASCII case, and passes the rest of the cell to ReadPlainUtdfNumber. That function trims blanks, so "30 m" and "30m" are the same. It also returns true for blank text and leaves the value missing, so I have to check for that explicitly. Otherwise the suffix reader, given " W", could take the blank text before the letter for a number. Exponents and the "*" mark are not plain numbers, so they are not accepted together with a suffix.

For X and Y the suffix reader always returns feet. A cell with m is converted there, and a cell with ft is passed through. The number that reaches the coordinate lambda has Decimal at its default of false, so the existing expression does not convert it a second time. Today "100.5ft" throws; with the change, layout.X becomes 100.5. Likewise "30m" throws today and then gives about 98.43 feet, the same result that a plain 30.0 gives.

For degrees, W and S negate the number, and E and N keep it. So "122.33W" throws today and then stores -122.33, and "47.6N" stores 47.6. Each column knows only its own two letters, which means that a latitude of "47.6W" remains an error. That is useful, because it catches swapped columns. A minus sign combined with a letter, as in "-122.33W", is ambiguous: it may be a redundant sign or a double negation. I refuse it instead of guessing. I negate by subtracting from 0.0 so that "0W" gives a plain zero and not a negative zero, which could show up as a stray minus sign on output.

I leave range checks out. A longitude of 500 is accepted today when it is written without a letter, and rejecting "500E" alone would be inconsistent. The suffixes apply only to reading. WriteNode keeps writing bare numbers, since other programs that read these tables probably do not expect letters in them. The comments on the table and on the unit rule need to say that the decimal point decides only when no unit is given.

The helpers can live in an anonymous namespace in this source file, because none of them needs table state. The step that calls number() and field() stays a lambda inside ReadRow, since both are protected members. The class interface therefore does not change, and existing calls such as readText on a layout table still compile.

A test should read rows with "30m", "100.5FT", "122.33W" and "47.6 n" and check the stored values. It should also pin that plain 30.5 still gives about 100.07 and plain 100 stays 100. The refused forms need cases too: "abc", a lone "W", "-122.33W" and a latitude of "47.6W" should each raise EColumnInvalid. Finally, a row that ends before its Longitude field, under a header without later name columns, should still leave longitude missing. That case guards the order of number() and field().

@@ -3,8 +3,13 @@
  * longitude/latitude and, for each of the eight directions, a leg ID and leg name. The constructor
  * sets the column order. The TLayoutColumn indices and WriteNode's offsets from "NID" assume that
  * order, so all three must change together.
+ *
+ * When read, X and Y may end in a unit (m or ft), Longitude in E or W and Latitude in N or S.
+ * These suffixes are never written.
  */
 #include "files/UtdfTables.h"
+
+#include <optional>
 
 namespace korva {
 
@@ -29,22 +34,87 @@
 // Column indices in the order the constructor adds them.
 enum TLayoutColumn { LcIntId, LcType, LcX, LcY, LcName, LcLongitude, LcLatitude, LcFirstLeg };
 
+namespace {
+
+// The plain number before the suffix, whose letters may have either case; nullopt when the cell
+// ends otherwise or has no plain number there.
+std::optional<double> NumberBefore(std::string_view cell, std::string_view suffix)
+{
+    if (cell.size() <= suffix.size()
+        || !UtdfSameText(cell.substr(cell.size() - suffix.size()), suffix))
+        return std::nullopt;
+    cell.remove_suffix(suffix.size());
+    TUtdfNumber number;
+    // Blank text reads as a missing number, which is no number to put a suffix on.
+    if (!ReadPlainUtdfNumber(cell, number) || IsUtdfMissing(number.Value))
+        return std::nullopt;
+    return number.Value;
+}
+
+// An X or Y with its unit, in feet.
+std::optional<double> SuffixedFeet(std::string_view cell)
+{
+    if (const auto meters = NumberBefore(cell, "m"))
+        return *meters * UtdfFeetPerMeter;
+    return NumberBefore(cell, "ft");
+}
+
+// Degrees with a hemisphere letter. A minus sign beside the letter is ambiguous and refused.
+std::optional<double> SuffixedDegrees(std::string_view cell, std::string_view positive,
+                                      std::string_view negative)
+{
+    const auto above = NumberBefore(cell, positive);
+    const auto below = NumberBefore(cell, negative);
+    if (above && *above >= 0)
+        return above;
+    if (below && *below >= 0)
+        return 0.0 - *below; // not -*below: "0W" is to give 0, not -0
+    return std::nullopt;
+}
+
+std::optional<double> SuffixedLongitude(std::string_view cell)
+{
+    return SuffixedDegrees(cell, "E", "W");
+}
+
+std::optional<double> SuffixedLatitude(std::string_view cell)
+{
+    return SuffixedDegrees(cell, "N", "S");
+}
+
+} // namespace
+
 [[gnu::flatten]] void TUtdfLayoutTable::ReadRow(TUtdfIntersection &node, std::string_view line)
 {
     TUtdfLayoutData &layout = node.Layout;
     layout.Type = UtdfByte(integer(LcType, line));
+    // A cell that number() refuses is tried again with a suffix; one that is no suffixed number
+    // either keeps the error of number().
+    const auto position = [&](int column, auto readSuffixed) {
+        try {
+            return number(column, line);
+        } catch (const EColumnInvalid &) {
+            const std::optional<double> suffixed = readSuffixed(field(column, line));
+            if (!suffixed)
+                throw;
+            TUtdfNumber n;
+            n.Value = *suffixed;
+            return n;
+        }
+    };
     const auto coordinate = [&](int column, float &target) {
-        const TUtdfNumber n = number(column, line);
-        // A missing X or Y leaves the node's value as it was. A number with a decimal is taken as
-        // metres and converted to feet, so 30.5 gives about 100.07; a whole 100 stays 100 feet.
+        const TUtdfNumber n = position(column, SuffixedFeet);
+        // A missing X or Y leaves the node's value as it was. Without a unit, a number with a
+        // decimal is taken as metres and converted to feet, so 30.5 gives about 100.07; a whole
+        // 100 stays 100 feet. A number with a unit arrives in feet, with Decimal not set.
         if (!IsUtdfMissing(n.Value))
             target = static_cast<float>(n.Decimal ? n.Value * UtdfFeetPerMeter : n.Value);
     };
     coordinate(LcX, layout.X);
     coordinate(LcY, layout.Y);
     layout.Name = text(LcName, line);
-    layout.Longitude = value(LcLongitude, line);
-    layout.Latitude = value(LcLatitude, line);
+    layout.Longitude = position(LcLongitude, SuffixedLongitude).Value;
+    layout.Latitude = position(LcLatitude, SuffixedLatitude).Value;
     for (int d = 0; d < UtdfDirectionCount; ++d) {
         layout.LegIDs[d] = integer(LcFirstLeg + 2 * d, line);
         layout.LegNames[d] = text(LcFirstLeg + 2 * d + 1, line);
